`quantityRows` silently drops a row when two rows of a quantities table have the same key, so a form that shows a pair twice can still pass its comparison. A repeated key should fail the test and name the rows involved, while tables with distinct keys give the same map as today.

`quantityRows` joins the key columns of each row with "|" and stores the row text through `out[...] = ...`. For a key that is already in the map, that assignment replaces the earlier text without a trace. The comment above `out` even states that only the last row survives. For a helper whose result is compared with an expected map, this is a real weakness, because the comparison cannot tell a table with a doubled row from a correct one.

Take a table keyed by sender and receiver with two rows for "K3000|K3200", whose texts are "20|10" and then "20|15". At present the map holds the single entry "K3000|K3200" -> "20|15", and an expected map with just that entry matches. With the check, the returned map is the same, but the test fails with a message that gives the key, the key columns and both texts. If the same table has one row "20|15" for that pair, nothing is reported and the entry is identical. A summary key such as "K3000|" gets the same treatment when it occurs twice.

Returning a multimap or a list would also keep both rows, but callers return this result as a map, so the return type should stay. Changing the key of the second row would make the comparison fail too, but the reader would then see an invented key instead of the cause. I use `ADD_FAILURE` because it is non-fatal: the function returns a value, and the walk can go on and report further repeated keys. Looking the key up before the assignment keeps the last row in the map as today and still leaves the earlier text available for the message.

The failure also appears when a caller picks key columns that do not tell its rows apart, which is why the message names those columns. The existing form tests probably read tables with one row per key, but that has to be checked by running them. A test of the helper should pin down that two rows with equal keys report a failure containing both texts, and that distinct keys report none.

@@ -67,7 +67,9 @@
 std::map<QString, QString> ActivityTypeClient::quantityRows(TMemTable& rows, const QStringList& keys,
                                                             const QStringList& names)
 {
-    // The map is ordered by its joined key, and a key seen twice keeps only the last row read.
+    // The map is ordered by its joined key and has room for one row per key. A key seen twice
+    // fails the test, because a comparison of the map alone would not notice the lost row; the map
+    // then keeps the last row read.
     std::map<QString, QString> out;
     // Walking the table moves its cursor to the end; a caller that needs a particular row must
     // locate it again.
@@ -83,7 +85,17 @@
             value << rows.FieldByName(n).AsString();
         // A sender K3000 with an empty receiver gives the key "K3000|", which is how the summary
         // rows appear in the expected maps.
-        out[key.join(QLatin1Char('|'))] = value.join(QLatin1Char('|'));
+        const QString rowKey = key.join(QLatin1Char('|'));
+        const QString rowText = value.join(QLatin1Char('|'));
+        // Either the table holds the same row twice or the key columns do not tell its rows apart;
+        // the message gives both texts, so the failure shows which of the two it is.
+        const auto seen = out.find(rowKey);
+        if (seen != out.end())
+            ADD_FAILURE() << "Key \"" << rowKey.toStdString() << "\" of the columns "
+                          << keys.join(QLatin1Char(';')).toStdString() << " repeats: row \""
+                          << seen->second.toStdString() << "\" is followed by row \""
+                          << rowText.toStdString() << "\"";
+        out[rowKey] = rowText;
     }
     return out;
 }
